A number written in BASIC's hexadecimal or octal form, such as "&H1F" or "&O17", is read as 0 today, so someone who enters one gets a wrong value with no sign of an error. NumericValue should read both forms, with the prefix letter and the hexadecimal digits in either case. As in BASIC, a value of up to 16 bits is a signed 16-bit number, so "&HFFFF" is -1. A trailing "&" or a larger value makes it a signed 32-bit one. Values beyond 32 bits should fail as overflow when converted to an integer. Decimal texts must read as before.

NumericValue strips blanks and then looks for a sign, digits and a point. An ampersand is none of these, so a text like "&H1F" reaches the `if (!digits) return 0;` test with no digits found and comes back as 0. Through IntValue that 0 passes the range check as an ordinary number. Whoever wrote the text gets a valid-looking value that is simply wrong.

The need follows from what these helpers are for. They reproduce BASIC's number handling: RoundEven rounds ties to even as BASIC does, and Signed is its STR$. The matching BASIC text reader, VAL, accepts the &H and &O prefixes. Two callers matter here: the setup screen passes a typed answer to IntValue, and the event guard passes it a command word. In both places a person can plausibly write a number in either form.

The natural spot for the new reading is right after the blanks are removed and before the decimal scan begins. There the prefix is always at index 0 and 1, even when the text was "& H 1F", so the tolerance for blanks carries over without extra work. The decimal path then runs only for texts without a prefix, and strtod still does its conversion.

I considered sending the prefixed digits to strtod as well, since it understands a C hexadecimal form. It has no octal form, though, and it would take a point or a binary exponent that BASIC does not have here. Adding up the digits is simpler. The objection in the present comment, that digit-by-digit addition does not round correctly, concerns decimal fractions. Whole numbers of up to 32 bits are exact in a double at every step.

The sign rule needs the most care. In BASIC a hexadecimal literal is a bit pattern: "&H7FFF" is 32767, "&H8000" is -32768 and "&HFFFF" is -1. If NumericValue returned 65535 for the last one, ToInt16 would reject it, because its upper bound is 32767, and half of all 16-bit patterns could not be entered. So the sign has to be settled while reading, where the text is still known to be a pattern. ToInt16 sees only a double and cannot tell "&HFFFF" from a decimal 65535, which must go on failing.

The trailing "&" marks a long in BASIC and gives a way to say 65535 in this notation. "&HFFFF&" therefore gives 65535, which ToInt32 can hold and ToInt16 rejects. A value above 65535 is treated as a long without the mark, so "&H10000" is 65536, and "&HFFFFFFFF" wraps to -1 as a 32-bit pattern.

Beyond 32 bits I have two choices: throw kOverflow inside NumericValue, or return the plain magnitude. I prefer the magnitude. Failures for range belong to ToInt16 and ToInt32, and some callers use NumericValue directly without a conversion that throws. "&H100000000" becomes 4294967296, which is above both upper bounds, so either conversion throws Failure with kOverflow. A very long run of digits ends as infinity, which fails the same range tests.

BASIC also takes a bare ampersand as octal, so that "&7" would be 7. I leave that out on purpose. The preview code reads a two-character piece of a time through NumericValue, and a stray "&7" there would turn from 0 into a plausible minute. With a required letter, a two-character field has room for the prefix but for no digit, so it still gives 0. The cost is one rarely used spelling, and the comment beside the zero return states the rule.

Take "&H1F" through IntValue. Under the present lines no digit is seen before the ampersand, NumericValue gives 0 and the result is 0. Under the new lines the base is 16, the digits 1 and F add up to 31, 31 lies in the lower half of the 16-bit range, and the result is 31. For "&HFFFF" the present result is again 0. The new lines add up 65535, subtract 65536 and return -1, which ToInt16 accepts.

Some edges follow from stopping at the first character that is not a digit of the base. "&O18" gives 1, because 8 is not octal, and "&HFG" gives 15. "&H1E2" is 482, since E is a digit there and not an exponent. "&H" alone has no digits and stays 0. A sign before the prefix, as in "-&H10", also stays 0, because the prefix is recognised only at the start of the text; a negative pattern is written through its high bit.

The decimal scan has its own small digit test. With a second scan that needs digits in base 16 and base 8, I would rather have one helper that returns a digit's value for a given base, and let the decimal lambda ask it for base 10. In base 10 the letters A to F are rejected, so "12E3" still stops its digit run at E and leaves the exponent to the code after it. The opening comment of the source should also name the forms now read, and the comment about strtod should say that it covers decimal numbers.

Tests should pin the boundaries: "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF" as -1, "&HFFFF&" as 65535, "&H10000" as 65536 and "&O177777" as -1. They should check that IntValue throws for "&HFFFF&" and for "&H10000", and that ToInt32 throws on the value of "&H100000000". Lower case, inner blanks, "&H", "&7" and "&O18" deserve one check apiece, next to a few plain decimal texts such as "2D2" and "1e" that must keep giving 200 and 1.

@@ -1,5 +1,6 @@
 /*
- * Reads numbers from loosely written text, rounds them into checked integers, and formats, trims
+ * Reads decimal, hexadecimal ("&H1F") and octal ("&O17") numbers from loosely written text,
+ * rounds them into checked integers, and formats, trims
  * and packs byte strings. IntValue chains the first steps: NumericValue to ToInt16, which rounds
  * before it checks the range.
  */
@@ -14,14 +15,58 @@
 
 namespace cronella {
 
+namespace {
+
+// The value of c as a digit of the given base (at most 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9') v = c - '0';
+  if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  return v < base ? v : -1;
+}
+
+// The base a text without blanks announces by its prefix: 16 for "&H", 8 for "&O", 0 for none.
+int PrefixBase(const std::string& s) {
+  if (s.size() < 2 || s[0] != '&') return 0;
+  if (s[1] == 'H' || s[1] == 'h') return 16;
+  if (s[1] == 'O' || s[1] == 'o') return 8;
+  return 0;
+}
+
+// Reads a bit pattern as a two's complement number; modulus is 2 to the number of bits.
+double FromPattern(double value, double modulus) {
+  return value < modulus / 2 ? value : value - modulus;
+}
+
+// The value of the digits after a two-character prefix; without any digit it is 0.
+double PrefixedValue(const std::string& s, int base) {
+  // Whole numbers add up exactly in a double far beyond the 32 bits that matter here.
+  double value = 0;
+  size_t i = 2;
+  for (; i < s.size() && DigitValue(s[i], base) >= 0; ++i)
+    value = value * base + DigitValue(s[i], base);
+  // As in BASIC, up to 16 bits make an integer ("&HFFFF" is -1) unless a trailing '&' asks for
+  // a long ("&HFFFF&" is 65535).
+  bool as_long = i < s.size() && s[i] == '&';
+  if (value < 65536.0 && !as_long) return FromPattern(value, 65536.0);
+  if (value < 4294967296.0) return FromPattern(value, 4294967296.0);
+  // Too large for a long: the plain value, which ToInt16 and ToInt32 both refuse.
+  return value;
+}
+
+}  // namespace
+
 double NumericValue(const std::string& text) {
   // Blanks go first, so "  -  3 .5" is read as "-3.5".
   std::string s;
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n') s += c;
-  // The longest leading number, rebuilt in C form and read by strtod, which rounds a decimal
-  // text to the nearest double (adding up digit by digit does not).
-  auto digit = [&](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  // The prefix is looked for after the blanks are gone, so "& H 1F" is read as "&H1F".
+  if (int base = PrefixBase(s)) return PrefixedValue(s, base);
+  // The longest leading decimal number, rebuilt in C form and read by strtod, which rounds a
+  // decimal text to the nearest double (adding up digit by digit does not).
+  auto digit = [&](size_t i) { return i < s.size() && DigitValue(s[i], 10) >= 0; };
   std::string number;
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
@@ -31,7 +76,9 @@
     number += s[i++];
     for (; digit(i); ++i, digits = true) number += s[i];
   }
-  // A lone sign or point ends here with 0, so strtod gets at least one digit.
+  // A lone sign or point ends here with 0, so strtod gets at least one digit. So does an
+  // ampersand without H or O: "&7" is not taken as octal, lest a stray '&' in a two-character
+  // field of a date or time give a number.
   if (!digits) return 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     size_t j = i + 1;
@@ -55,7 +102,8 @@
 int16_t ToInt16(double value) {
   double r = RoundEven(value);
   // Written as a negated range test so that NaN, which fails both comparisons, also throws. Since
-  // rounding came first, 32767.4 passes as 32767 and 32767.5 fails as 32768.
+  // rounding came first, 32767.4 passes as 32767 and 32767.5 fails as 32768. The value of
+  // "&HFFFF" arrives as -1 and passes; that of "&HFFFF&" arrives as 65535 and fails.
   if (!(r >= -32768 && r <= 32767)) throw Failure{kOverflow};
   return static_cast<int16_t>(r);
 }
@@ -66,6 +114,8 @@
   return static_cast<int32_t>(r);
 }
 
+// A hexadecimal or octal text of up to 16 bits without a trailing '&' always fits, because
+// NumericValue has already given it its sign.
 int16_t IntValue(const std::string& text) { return ToInt16(NumericValue(text)); }
 
 std::string Signed(long long n) { return (n >= 0 ? " " : "") + std::to_string(n); }
